The XML fuzz entry point checks the writer only with the keep-end-tag and sorted options off. Its one cut write uses half the needed room, so a write with exactly enough room, or with space for the terminator, is never checked. The UTF-8 text is only read back, and the block writer, in UTF-8 and UTF-16LE, is not run at all. Let fuzz inputs choose those two writer options as well, check the writer at its room limits, and compare encoded output with the wide text. Keep today's checks running for every input that reaches them.

CheckWriter takes a node and a `pretty` flag. It measures with a null buffer, compares that count with the length of WriteToString, and then makes one cut write into half the needed room. The `keepEndTag` and `sorted` arguments are never passed, so both stay at their default of false. Sorted output goes through copies of the properties, as the comment on PropertyIterator says, and this entry point never exercises that path through the writer.

The room handling has a similar gap. If a tree needs 10 characters, the present code calls WriteToStream with a room of 5 and a buffer of 13, then checks that the 8 characters past the room are still `#`. It never tries a room of 10, where the text fits but the terminator does not, or a room of 11, where the terminator must appear at index 10. Those two are where an off-by-one in a bounded writer is most likely to show.

The encoded writers are checked even less. CheckUtf8 calls WriteToUtf8 and reads the result again, but it never compares those bytes with anything. A wrong byte that still parses would therefore pass. WriteToBytes is not called in these functions, although its declaration promises the same text as WriteToString, in UTF-8 or UTF-16LE, handed over in blocks. Multi-byte characters that meet a block boundary are worth feeding to a fuzzer.

For the options I take bits 4 and 5 of the first byte. The flags code there uses bits 0 to 3, so the new bits do not change how the text or the reader's options are decoded. With a first byte of 0x30, the present code gives `checking` false, `repair` true and typed values off, exactly as it does for 0x00. Afterwards the same byte still gives those three values, and it also turns `keepEndTag` and `sorted` on in the chosen writer options.

I do not want the chosen options to replace the default ones, because an input with one of the new bits set would then lose checks it gets today. So the plain form is always checked, pretty and not pretty, and the chosen form is checked in addition when either bit is set. For 0x30 that makes four CheckWriter calls on `root` where there are two now, and for 0x00 there are still two. Running every combination on every input would also work, but it would slow each run, and the fuzzer can find the bits by itself.

The three writer arguments travel together, so I group them in a small aggregate, WriterOptions. Three adjacent bool parameters are easy to swap by mistake, and CheckUtf8 needs to pass the same set on. It stays local to this program and mirrors the argument order of the writers.

For the room limits, a loop over 0, half, exact and exact plus one covers the interesting cases. A room of 0 with a real buffer must only measure, so the whole buffer keeps its `#` filler. In the 10-character example the buffers have 8, 13, 18 and 19 elements, and the last write must put L'\0' at index 10. The copied part is the smaller of room and needed, which calls for std::min and so for the algorithm header. The old `needed > 1` guard is no longer necessary, because a half room of 0 is simply another measuring call.

To judge the UTF-8 output I need an expected value that the XML writer does not produce itself. CZVK_UTF serves well: SetWide followed by GetUtf8 gives the bytes of the wide text, or null when the text holds an unpaired surrogate or a code point above U+10FFFD. When it is not null, WriteToUtf8 must report success and give the same bytes. For U+1F600, for instance, both sides must give F0 9F 98 80. When it is null, the writer substitutes U+FFFD or reports failure, and I leave the bytes uncompared with CZVK_UTF instead of rebuilding the substitution rule here.

The block writer can be compared with WriteToUtf8 even in that case, because its declaration says it answers false as WriteToUtf8 does. So its result must equal `complete`, and the joined blocks must equal the whole text when that is true. It has no keep-end-tag argument, so this comparison is skipped when `keepEndTag` is set. I pass a block size of 64 bytes so that even modest trees probably span several blocks. I do not check the size of each piece, since the last one may be short and the declaration does not say how a character at the boundary is placed.

For UTF-16LE the expected bytes come from ZVKWideCharToUtf16LE, applied to each wide character. U+1F600 becomes 3D D8 00 DE. A surrogate pair held as two wide characters gives the same four bytes, since each half is written as two bytes, so both spellings agree with the character they stand for. I restrict this check to text for which CZVK_UTF has a UTF-8 form, because the declaration of WriteToBytes does not settle how a lone surrogate appears in UTF-16LE, and a fuzz check should not assert something undocumented.

CheckUtf8 also gains from this. `fromBytes` is read from UTF-8 without going through wide text first when the bytes are valid, so its values may be stored differently from those in a tree read from wide text. Running CheckWriter on it with the chosen options puts that form through the room and encoding checks too. The existing wide comparison with `fromText` stays in front of it, and so does the early return for a failed read.

Finally, the text written with the chosen options should also be read again, as the default text is. I add that as a second read into the same `again` node, which has the side benefit of replacing an already filled tree. As with the existing read, nothing is asserted about its result, because the comment there already explains that written text may not be read whole. The comment at the top also has to mention the two new bits, so that anyone preparing seed inputs knows what they do.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the XML reader, then writes what it read and reads
-// that again. The first byte picks the reader's options and the typed-values
-// switch; the rest is the text, one character per byte or, with bit 3 of the
+// that again. The first byte picks the reader's options, the typed-values
+// switch and, with bits 4 and 5, the writer's keep-end-tag and sorted options;
+// the rest is the text, one character per byte or, with bit 3 of the
 // first byte, one per four bytes (any 32-bit value, surrogates and values past
 // the Unicode range included). The same bytes are also read as UTF-8, which
 // must give what their text as CZVK_UTF decodes it gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,25 +43,74 @@
   return text;
 }
 
-// The writer: measuring, a full write, and a cut write that must stay inside
-// its room.
-void CheckWriter(const CZVK_XMLNode& node, bool pretty) {
-  const std::size_t needed = node.WriteToStream(nullptr, 0, pretty);
-  const CZVKString text = node.WriteToString(pretty);
+// The arguments that the writers share, in their order.
+struct WriterOptions {
+  bool pretty;
+  bool keepEndTag;
+  bool sorted;
+};
+
+std::string Utf16Of(const CZVKString& text) {
+  std::string bytes;
+  for (const wchar_t* c = text.AsWide(); *c != L'\0'; ++c) {
+    unsigned char units[4];
+    const std::size_t count = ZVKWideCharToUtf16LE(*c, units);
+    bytes.append(reinterpret_cast<const char*>(units), count);
+  }
+  return bytes;
+}
+
+// The encoded forms of the node's wide text: against CZVK_UTF where that has a
+// UTF-8 form of the text, and the block writer against the whole UTF-8 text.
+void CheckEncoded(const CZVK_XMLNode& node, const CZVKString& text, const WriterOptions& options) {
+  constexpr std::size_t kBlock = 64;
+  CZVK_UTF utf;
+  utf.SetWide(text.AsWide());
+  const char* expected = utf.GetUtf8();
+  std::string whole;
+  const bool complete =
+      node.WriteToUtf8(whole, options.pretty, options.keepEndTag, options.sorted);
+  if (expected != nullptr) {
+    Check(complete);
+    Check(whole == std::string(expected, utf.GetUtf8Length()));
+  }
+  // The block writer cannot keep end tags.
+  if (options.keepEndTag) return;
+  std::string blocks;
+  const auto collect = [&blocks](const char* bytes, std::size_t count) {
+    blocks.append(bytes, count);
+  };
+  Check(node.WriteToBytes(collect, false, options.pretty, options.sorted, kBlock) == complete);
+  if (complete) Check(blocks == whole);
+  if (expected == nullptr) return;
+  blocks.clear();
+  Check(node.WriteToBytes(collect, true, options.pretty, options.sorted, kBlock));
+  Check(blocks == Utf16Of(text));
+}
+
+// The writer: measuring, a full write, and writes around the needed room that
+// must stay inside theirs and end with a terminator only where room is left.
+void CheckWriter(const CZVK_XMLNode& node, const WriterOptions& options) {
+  const std::size_t needed =
+      node.WriteToStream(nullptr, 0, options.pretty, options.keepEndTag, options.sorted);
+  const CZVKString text = node.WriteToString(options.pretty, options.keepEndTag, options.sorted);
   Check(static_cast<std::size_t>(text.Length()) == needed);
-  if (needed > 1) {
-    const std::size_t room = needed / 2;
+  for (const std::size_t room : {std::size_t{0}, needed / 2, needed, needed + 1}) {
     std::vector<wchar_t> buffer(room + 8, L'#');
-    Check(node.WriteToStream(buffer.data(), room, pretty) == needed);
-    Check(std::wmemcmp(buffer.data(), text.AsWide(), room) == 0);
+    Check(node.WriteToStream(buffer.data(), room, options.pretty, options.keepEndTag,
+                             options.sorted) == needed);
+    Check(std::wmemcmp(buffer.data(), text.AsWide(), std::min(room, needed)) == 0);
+    if (room > needed) Check(buffer[needed] == L'\0');
     for (std::size_t i = room; i < buffer.size(); ++i) Check(buffer[i] == L'#');
   }
+  CheckEncoded(node, text, options);
 }
 
 }  // namespace
 
 // The bytes read as UTF-8, against their text as the library decodes it.
-void CheckUtf8(const std::uint8_t* data, std::size_t size, bool checking, bool repair) {
+void CheckUtf8(const std::uint8_t* data, std::size_t size, bool checking, bool repair,
+               const WriterOptions& options) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CZVK_UTF utf;
   utf.SetUtf8(bytes.c_str());
@@ -70,6 +121,8 @@
   if (a < 0) return;
   const CZVKString written = fromText.WriteToString(true);
   Check(std::wcscmp(fromBytes.WriteToString(true).AsWide(), written.AsWide()) == 0);
+  // The tree read from bytes goes through the writer's checks as well.
+  CheckWriter(fromBytes, options);
   // Its UTF-8 text reads again without harm (not always whole, as above).
   std::string utf8;
   if (fromBytes.WriteToUtf8(utf8, true)) {
@@ -90,8 +143,10 @@
   const bool checking = (flags & 1) != 0;
   const bool repair = (flags & 2) == 0;
   ZVKTypedXmlValues = (flags & 4) != 0;
+  const bool keepEndTag = (flags & 16) != 0;
+  const bool sorted = (flags & 32) != 0;
   const std::vector<wchar_t> text = TextOf(data + 1, size - 1, (flags & 8) != 0);
-  CheckUtf8(data + 1, size - 1, checking, repair);
+  CheckUtf8(data + 1, size - 1, checking, repair, {true, keepEndTag, sorted});
 
   CZVK_XMLRootNode root;
   std::int64_t read = -1;
@@ -105,12 +160,19 @@
   if (read < 0) return 0;
   Check(read <= static_cast<std::int64_t>(text.size() - 1));
 
-  CheckWriter(root, true);
-  CheckWriter(root, false);
+  // The plain form always, the form the input picks besides.
+  for (const bool pretty : {true, false}) {
+    CheckWriter(root, {pretty, false, false});
+    if (keepEndTag || sorted) CheckWriter(root, {pretty, keepEndTag, sorted});
+  }
   // What the writer made reads again without any harm (a tag name that begins
   // like a processing instruction may keep it from being read whole).
   const CZVKString written = root.WriteToString(true);
   CZVK_XMLRootNode again;
   again.ReadFromStreamSafe(written.AsWide(), checking, repair);
+  if (keepEndTag || sorted) {
+    const CZVKString picked = root.WriteToString(true, keepEndTag, sorted);
+    again.ReadFromStreamSafe(picked.AsWide(), checking, repair);
+  }
   return 0;
 }
